The Animator sets every target's transform on every frame, even when the pose has not changed. A clip holding its end, a state without a clip or a paused game therefore keeps raising change counts and telling watchers that standing objects may have moved. This defeats the purpose of both mechanisms.

A transform should be written only when the pose gives it a value it does not already hold. This should apply during cross-fades and when several curves of a clip drive the same property. Targets moved by other code must still be put back, and the resulting poses must stay the same, apart from rounding in fades.

Unless it is unbound or an event rebinds it on the way, the Animator ends each update() with applyPose(), and every path through applyPose() writes to every target that still exists. Outside a fade, applySteadyPose() sends each rest value and each curve value through write(), which calls a Transform setter unconditionally. During a fade, the switch in applyPose() calls the setters itself. Nothing on either path asks whether the target already holds the value.

That matters because a Transform setter does more than store a value. Each setter raises the transform's change count, and when there is a watched object in the subtree it also tells the watcher that the world pose may have changed. Both mechanisms exist so that readers can leave objects alone when they have not moved. An Animator that rewrites the same numbers every frame makes a standing object look like a moving one, and it does so for everything watched below that object too.

The steady case is common. A clip that does not loop holds its last values once it is over, a state without a clip holds the rest pose, and a time scale of 0 keeps the playhead where it is. Take a child whose held position is (0, 0.5, 0). Under the present lines, 60 further frames mean 60 calls of setLocalPosition() with (0, 0.5, 0), so its change count rises by 60 although nothing moves. With a comparison before the setter, the count does not rise at all over those 60 frames.

I want that comparison in write(), against what the transform holds at that moment. The alternative is to remember that the pose was already applied and skip applyPose() altogether while no playhead moves. That would be cheaper, but it would change behaviour: if other code moves a target, the Animator puts it back on its next update today, and a skipped pass would leave it displaced. Reading the transform keeps that correction, because a displaced target differs from the pose and is written. I note this beside the applyPose() call in update(), since someone is likely to be tempted by that shortcut later.

The comparison should be exact, component by component. A tolerance would let a slow curve lag behind its clip and then jump once the difference grew large enough. With exact equality the transform always ends up with a value equal to the one the unconditional write would have left. A NaN compares unequal to itself and is still written, as it is now. The one value that can differ in its bits is a zero of the opposite sign, which compares equal and makes no difference to a pose.

Rotations need some care, because the transform stores a quaternion while the curve values are Euler angles. Comparing angles would mean converting the stored quaternion back, which costs trigonometry and does not reproduce the angles exactly. So write() settles on the quaternion first: the ready-made one if it is given, otherwise quatFromEuler(value). It compares that with localRotation() and stores it with setLocalRotationAsIs(). Since setLocalEulerAngles() itself stores quatFromEuler() of its argument unchanged, the branch without a ready-made rotation gives the same result as before.

The comparison in write() is not enough when two curves of one clip drive the same binding. The comment in applySteadyPose() says that the later curve wins, and it wins by overwriting the earlier one. Suppose the earlier curve gives (0, 0, 0) and the later one (1, 0, 0), both constant. At the start of a frame the target holds (1, 0, 0), so the first value differs and is written, and then the second differs and is written as well. That makes two writes on every frame for a child that never appears to move.

The right place to settle that is bind(), where the second pass already goes through each state's curves to find which bindings are driven. If the pass runs from the last curve to the first, the first curve it meets for a binding is the one that wins, and any earlier one can be set to -1. The loop in applySteadyPose() already skips -1, so the overruled curve costs nothing from then on. In the example, only (1, 0, 0) reaches write(), and it matches what the target holds. The rest lists do not change, because the winning curve still marks the binding as driven.

The fade has to go through write() too, or it would keep its own unconditional setters. Simply passing the mixed value on is not quite sufficient, though. If both states give a position component of 0.1, glm::mix() computes 0.1 times (1 - weight) plus 0.1 times weight, and the sum can differ from 0.1 in the last bit, by an amount that changes with the weight. An exact comparison would see such a value as new on some frames of the fade, although both states agree on it.

So where the two sampled values are equal, I write that value as it is, without mixing. For a binding that neither state drives, both samples are the rest value, so such a child receives no writes during the fade once it stands at rest. For Euler angles, equal angles give quatFromEuler(to) directly and skip the slerp. This is the only place where a pose can differ from today's, and only by rounding: the agreed value comes out exact.

Where the values do differ, the fade computes what it computes now. Positions and scales use glm::mix() with the same weight. With a position going from (0, 0, 0) to (1, 0, 0), 0.05 s into a 0.2 s fade, the weight is 0.25 and the target gets (0.25, 0, 0) before and after. For rotations, setLocalRotation() normalises its argument, whereas write() stores the quaternion as given, so I normalise the slerp result before passing it on. Without that step the stored rotation could drift slightly from unit length.

A target that has been destroyed is handled as before. write() returns early when the Ref is empty, and the fade loop keeps its own test at the top so that no slerp is computed for an object that is gone. The private member signatures stay as they are, so the class declaration needs no change. The two comparison helpers can be free functions in the unnamed namespace, as restValue() is.

Callers will notice one thing: the change count of an animated transform no longer rises on each frame, only when a value really changes, and watchers hear correspondingly less. Code that used the count as a sign that an Animator is running would be affected, but the count is documented as a way to tell that a pose is unchanged, so I consider that use unlikely. Triggering steps, setting booleans and calling play() are unaffected, since none of this touches parameters or state selection.

Tests should pin the count as well as the pose. A clip past its end should leave changeCount() unchanged over several frames, and so should a state without a clip and a frame of zero length. Moving a target by hand and stepping once should bring it back and raise the count by one. Two constant curves on one property should end on the later value and then stay quiet. A fade between two states that agree on a child should leave that child's count alone while another child reaches its expected mix.

@@ -4,7 +4,8 @@
  * the playheads, fires the events they passed and writes the pose. States, parameters and bindings
  * are held as indices into the bound controller, so bound_ guards their use. Event operations may
  * call back into the Animator, even to replace its controller; bindGeneration_ tells the code up
- * the stack that its indices no longer apply.
+ * the stack that its indices no longer apply. A pose is written only where it differs from what its
+ * targets hold, because every write of a transform counts as a move to those who watch it.
  */
 #include "platform/anim/animator.h"
 
@@ -39,6 +40,15 @@
             return t.localScale();
     }
     return Vec3(0.0f);
+}
+
+// Exact comparisons, without a tolerance: a slow curve must not lag behind its clip until the
+// difference has grown large enough to count. A NaN equals nothing, so it is always written.
+bool same(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool same(const Quat& a, const Quat& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 }  // namespace
 
@@ -122,10 +132,18 @@
     // This needs a second pass: a state's rest list covers bindings made for any state, so all of
     // them must exist first. If Walk drives a leg and an arm and Idle only the leg, Idle's list
     // holds the arm and puts it back to rest.
-    for (const std::vector<int>& perCurve : curveBindings_) {
+    for (std::vector<int>& perCurve : curveBindings_) {
         std::vector<char> driven(bindings_.size(), 0);
-        for (const int b : perCurve)
-            if (b >= 0) driven[size_t(b)] = 1;
+        // When several curves of a clip share a binding, the last one wins. Going backwards meets
+        // the winner first, and the curves it overrules are taken out here. Were they written and
+        // then overwritten, the target would seem to move twice a frame while standing still.
+        for (auto b = perCurve.rbegin(); b != perCurve.rend(); ++b) {
+            if (*b < 0) continue;
+            if (driven[size_t(*b)])
+                *b = -1;
+            else
+                driven[size_t(*b)] = 1;
+        }
         std::vector<int>& rest = restBindings_.emplace_back();
         for (size_t b = 0; b < bindings_.size(); ++b)
             if (!driven[b]) rest.push_back(int(b));
@@ -305,6 +323,8 @@
         fadeElapsed_ += dt;
         if (fadeElapsed_ >= fadeDuration_) fading_ = false;
     }
+    // Applied even when no playhead moved: other code may have moved a target since the last
+    // frame, and the pose takes it back. Targets that already hold the pose are not written.
     applyPose();
 }
 
@@ -418,34 +438,36 @@
         if (perCurve[c] >= 0) pose[size_t(perCurve[c])] = sample.values[c];
 }
 
-// Writes one value to its target, and does nothing if the target is gone. `rotation` is the
-// ready-made quaternion for an Euler value and saves converting it again; without it the angles
-// themselves are set.
+// Brings one target to its value, and does nothing if the target is gone or holds the value
+// already. The comparison is with the transform itself and not with the value written last, so a
+// target that other code moved is put back. `rotation` is the ready-made unit quaternion for an
+// Euler value and saves converting it again; without it the angles are converted here.
 void Animator::write(const Binding& binding, const Vec3& value, const Quat* rotation) {
     SceneObject* target = binding.target.get();
     if (!target) return;
     Transform& t = target->transform();
     switch (binding.property) {
         case AnimatedProperty::LocalPosition:
-            t.setLocalPosition(value);
+            if (!same(t.localPosition(), value)) t.setLocalPosition(value);
             break;
         case AnimatedProperty::LocalScale:
-            t.setLocalScale(value);
+            if (!same(t.localScale(), value)) t.setLocalScale(value);
             break;
-        case AnimatedProperty::LocalEulerAngles:
-            if (rotation)
-                t.setLocalRotationAsIs(*rotation);
-            else
-                t.setLocalEulerAngles(value);
+        case AnimatedProperty::LocalEulerAngles: {
+            // Compared as quaternions, which is what the transform keeps: angles read back from it
+            // would not match the curve's exactly.
+            const Quat turned = rotation ? *rotation : quatFromEuler(value);
+            if (!same(t.localRotation(), turned)) t.setLocalRotationAsIs(turned);
             break;
+        }
     }
 }
 
 // Used when no fade is running, so no mixing is needed and kept rotations can be written directly.
 void Animator::applySteadyPose() {
-    // The same values applyPose's buffers would carry, written in one pass: the rest pose where
-    // the clip drives nothing, then each curve's value (a later curve on the same binding wins,
-    // as it does in the buffer).
+    // The same values applyPose's buffers would carry, handed over in one pass: the rest pose
+    // where the clip drives nothing, then each curve's value. bind() has left at most one curve
+    // per binding, so each target property is compared and written at most once.
     for (const int b : restBindings_[size_t(current_.state)]) {
         const Binding& binding = bindings_[size_t(b)];
         write(binding, binding.rest, &binding.restRotation);
@@ -455,7 +477,8 @@
     const AnimationClip::Sample& sample = s.clip->sampleAt(s.clip->localTime(current_.played));
     const std::vector<int>& perCurve = curveBindings_[size_t(current_.state)];
     for (size_t c = 0; c < s.clip->curves.size(); ++c) {
-        // A curve whose path led nowhere has -1 and is skipped; the others still play.
+        // A curve whose path led nowhere, or that a later curve overrules, has -1 and is skipped;
+        // the others still play.
         if (perCurve[c] < 0) continue;
         const bool turns = s.clip->curves[c].property == AnimatedProperty::LocalEulerAngles;
         write(bindings_[size_t(perCurve[c])], sample.values[c],
@@ -481,24 +504,26 @@
     // quarters old. The clamp keeps the mix from overshooting.
     const float weight = std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f);
     for (size_t i = 0; i < bindings_.size(); ++i) {
-        SceneObject* target = bindings_[i].target.get();
-        if (!target) continue;
-        Transform& t = target->transform();
+        const Binding& binding = bindings_[i];
+        if (!binding.target) continue;
         const Vec3& from = poseFrom[i];
         const Vec3& to = poseTo[i];
-        switch (bindings_[i].property) {
-            case AnimatedProperty::LocalPosition:
-                t.setLocalPosition(glm::mix(from, to, weight));
-                break;
-            case AnimatedProperty::LocalScale:
-                t.setLocalScale(glm::mix(from, to, weight));
-                break;
-            case AnimatedProperty::LocalEulerAngles:
-                // Rotations are blended as quaternions, because mixing angles on either side of a
-                // full turn would swing the long way round.
-                t.setLocalRotation(glm::slerp(quatFromEuler(from), quatFromEuler(to), weight));
-                break;
+        // Where both states agree there is nothing to mix. Mixing equal values anyway could change
+        // their last bits from frame to frame, and write() would take that for a new value.
+        if (same(from, to)) {
+            write(binding, to, nullptr);
+            continue;
         }
+        if (binding.property != AnimatedProperty::LocalEulerAngles) {
+            write(binding, glm::mix(from, to, weight), nullptr);
+            continue;
+        }
+        // Rotations are blended as quaternions, because mixing angles on either side of a full
+        // turn would swing the long way round. write() stores the result as it is given, so it is
+        // brought to unit length here.
+        const Quat turned =
+            glm::normalize(glm::slerp(quatFromEuler(from), quatFromEuler(to), weight));
+        write(binding, to, &turned);
     }
 }
 
